BLAKE2b::hash and BLAKE2b::hashFile run each block's rounds one 64-bit mix at a time, even on processors whose vector unit could do four at once. Update files are hashed through this code, so the work grows with their size. On x86-64 builds with GCC or Clang outside Windows, use AVX2 for the rounds when the processor running the program has it, and keep the plain code everywhere else. Digests must be identical either way. Defining VELMORA_BLAKE2B_PORTABLE at build time should leave the plain code alone, so that it can still be tested on an AVX2 machine.

The rounds in compress are the heavy part of this hash. For each 128-byte block, the loop runs twelve rounds, and each round calls mix eight times, so one block costs 96 scalar mixes. Everything else in compress is a short set-up of m and v before the loop and a short fold into m_h after it. If hashing is to use the processor better, the loop is the place to start.

The structure of a round already invites this. The first four mix calls work on the columns of v, with indices 0, 4, 8, 12 up to 3, 7, 11, 15. No two of them share a word of v, so they can run side by side. The next four work on the diagonals and are independent of each other in the same way. AVX2 registers hold four 64-bit words, so one register per row of the 4 by 4 square lets a single pass of the mix steps do four mixes.

This matters mostly for files. Minisign.cpp hashes a file through hashFile before it checks a signature, and UpdateBench measures exactly that call. A 1 MiB file is 8192 blocks, so the loop body is what the time probably goes into once the file is cached. I make no promise about the gain here, because message words still have to be collected one by one from m; the benchmark has to tell how much is won.

I keep the split narrow. The set-up of v, the counter in v[12], the inversion of v[14] for the last block and the final fold stay in compress and serve both forms. Only the rounds move out, into mixRoundsPortable and mixRoundsAvx2, with mixRounds choosing between them. Both take v and m as plain pointers, so the class needs no new member and compress keeps its signature. Duplicating the whole of compress would give two places where the last-block handling could go wrong.

The choice has to be made at run time. Testing only for __AVX2__ would be simpler, but that macro is set only when the whole program is compiled for such processors, and a program built that way would fail on older machines. Instead the AVX2 functions carry a gnu::target attribute, so the rest of the file is compiled as before, and mixRounds asks __builtin_cpu_supports("avx2") before it enters them. That builtin reads processor data which the compiler's runtime has already collected, so asking once per block is cheap, and I see no need for a cached flag.

The preprocessor guard is deliberately strict: x86-64, a compiler that defines __GNUC__, not Windows, and no VELMORA_BLAKE2B_PORTABLE. The attribute and the builtin belong to GCC and Clang, which rules out MSVC. I also leave out GCC on Windows, because it has a known weakness in aligning the stack for 32-byte values, and a spilled register could then crash. Those builds and all ARM builds simply get the scalar rounds, which is what they run today.

The message schedule needs care, because the vector form wants the words in another grouping. In a sigma row, entries 2i and 2i + 1 are the x and y of mix i. Four mixes at once therefore need entries 0, 2, 4 and 6 as x and entries 1, 3, 5 and 7 as y. pickWords takes every second entry from the pointer it is given, so passing s and s + 1 covers the columns, while s + 8 and s + 9 cover the diagonals. I note that layout at the table, since both forms now depend on it.

Row 1 makes a good check, since row 0 is in plain order and would hide some mistakes. It begins 14, 10, 4, 8, 9, 15, 13, 6. In round 1 the present loop gives the four column mixes the pairs m[14] and m[10], m[4] and m[8], m[9] and m[15], and m[13] and m[6]. In the new form, pickWords(m, s) yields m[14], m[4], m[9], m[13] and pickWords(m, s + 1) yields m[10], m[8], m[15], m[6]. Lane by lane these are the same pairs.

For the diagonals, the rows have to be turned so that the words of one mix share a lane. The present code pairs v[0] with v[5], v[10] and v[15], so lane 0 needs the second word of row b, the third of row c and the fourth of row d. Rotating b by one lane, c by two and d by three achieves that for all four diagonals: lane 3, for instance, ends up with v[3], v[4], v[9] and v[14]. After the second mixRows the rows are turned back, so that each round starts from columns again and the final store puts every word where compress expects it.

The rotations by 32, 24 and 16 bits are whole bytes, so I do them with shuffles instead of two shifts and an OR. Take the word 0x0123456789abcdef: rotr by 24 gives 0xabcdef0123456789. In memory order its bytes are ef cd ab 89 67 45 23 01, and the table starting 3, 4, 5, 6, 7, 0, 1, 2 picks 89 67 45 23 01 ef cd ab, which is the same word. For 63 bits there is no byte shuffle, but rotating right by 63 is rotating left by one, so adding the word to itself and putting its top bit back at the bottom is enough.

Alignment and byte order raise no new questions. The arrays v and m in compress are ordinary uint64_t arrays, so I use the unaligned load and store, and no caller has to know about 32-byte alignment. The message words come out of load64 as numbers before either form sees them, and the vector path exists only on x86-64, where lane 0 of a load is the word at the lowest address.

The build option is there for testing as much as for caution. Once the choice depends on the processor, a test run on a current x86-64 machine covers only the vector rounds, and an error in the scalar ones could go unnoticed until someone runs them elsewhere. With VELMORA_BLAKE2B_PORTABLE defined, the AVX2 functions and the immintrin.h include drop out, and the same tests cover the scalar rounds. I prefer this to a run-time switch, which would be a new public setting that no user needs.

Two forms of the same algorithm can drift apart, and that is the real cost of this change. I put a remark above mix saying that mixRows performs the same steps, so that whoever touches one looks at the other. The opening comment also has to say that the rounds exist twice and give the same result. The explanation of the twelve rounds over ten rows moves along with the scalar loop, because it no longer describes anything in compress.

The existing tests already pin down what matters. They compare digests with fixed values and with libsodium, and they hash the same message in pieces of different sizes. No new expected values are needed, because the output must not change for any input or digest length. What should be added is a second run of those tests in a build that defines VELMORA_BLAKE2B_PORTABLE, and UpdateBench should be run in both builds to confirm that the vector rounds are worth keeping.

@@ -5,6 +5,9 @@
  * message bytes folded so far and has to be advanced before compress runs. Input may arrive in
  * pieces of different sizes without changing the digest, but an object gives one digest only,
  * since finalize alters m_h.
+ *
+ * The rounds inside compress exist twice: in plain C++ and, for x86-64 with GCC or Clang outside
+ * Windows, with AVX2. mixRounds picks one by the processor it runs on; the result is the same.
  */
 #include "PrompterCore/update/BLAKE2b.h"
 
@@ -12,6 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Define VELMORA_BLAKE2B_PORTABLE to build the plain rounds alone, for instance to test them on a
+// machine with AVX2. Windows is left out because GCC does not align the stack for AVX there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(VELMORA_BLAKE2B_PORTABLE)
+#define VELMORA_BLAKE2B_AVX2
+#include <immintrin.h>
+#endif
 
 namespace velmora {
 
@@ -28,6 +38,8 @@
     0x5be0cd19137e2179ULL,
 };
 
+// Each row orders the message words for one round: entries 2i and 2i + 1 are the x and y of the
+// round's mix i, where mixes 0 to 3 are the columns and 4 to 7 the diagonals.
 constexpr std::uint8_t sigma[10][16] = {
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
     { 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3 },
@@ -57,6 +69,7 @@
     return v;
 }
 
+// mixRows performs the same steps on four lanes, so a change here has to be made there too.
 inline void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y)
 {
     v[a] = v[a] + v[b] + x;
@@ -67,6 +80,90 @@
     v[d] = rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// Twelve rounds over ten rows: rounds 10 and 11 use rows 0 and 1 again. Within a round, four
+// mixes work on the columns of v seen as a 4 by 4 square, then four on its diagonals.
+inline void mixRoundsPortable(std::uint64_t* v, const std::uint64_t* m)
+{
+    for (int round = 0; round < 12; ++round) {
+        const std::uint8_t* s = sigma[round % 10];
+        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+}
+
+#ifdef VELMORA_BLAKE2B_AVX2
+
+// The x words of four mixes when s points at an even entry of a sigma row, the y words when odd.
+[[gnu::target("avx2")]] inline __m256i pickWords(const std::uint64_t* m, const std::uint8_t* s)
+{
+    return _mm256_setr_epi64x(static_cast<long long>(m[s[0]]), static_cast<long long>(m[s[2]]),
+        static_cast<long long>(m[s[4]]), static_cast<long long>(m[s[6]]));
+}
+
+// Four mixes at once, one per 64-bit lane. Rotations by whole bytes are done as shuffles.
+[[gnu::target("avx2")]] inline void mixRows(
+    __m256i& a, __m256i& b, __m256i& c, __m256i& d, const __m256i& x, const __m256i& y)
+{
+    const __m256i right24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,
+        3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+    const __m256i right16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,
+        2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+    d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), right24);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), right16);
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+// The same rounds with one register per row of the square. Turning rows b, c and d by one, two and
+// three lanes brings each diagonal into one lane; afterwards they are turned back.
+[[gnu::target("avx2")]] void mixRoundsAvx2(std::uint64_t* v, const std::uint64_t* m)
+{
+    auto rows = reinterpret_cast<__m256i*>(v);
+    __m256i a = _mm256_loadu_si256(rows);
+    __m256i b = _mm256_loadu_si256(rows + 1);
+    __m256i c = _mm256_loadu_si256(rows + 2);
+    __m256i d = _mm256_loadu_si256(rows + 3);
+    for (int round = 0; round < 12; ++round) {
+        const std::uint8_t* s = sigma[round % 10];
+        mixRows(a, b, c, d, pickWords(m, s), pickWords(m, s + 1));
+        b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+        c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+        mixRows(a, b, c, d, pickWords(m, s + 8), pickWords(m, s + 9));
+        b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+        c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    _mm256_storeu_si256(rows, a);
+    _mm256_storeu_si256(rows + 1, b);
+    _mm256_storeu_si256(rows + 2, c);
+    _mm256_storeu_si256(rows + 3, d);
+}
+
+#endif
+
+inline void mixRounds(std::uint64_t* v, const std::uint64_t* m)
+{
+#ifdef VELMORA_BLAKE2B_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        mixRoundsAvx2(v, m);
+        return;
+    }
+#endif
+    mixRoundsPortable(v, m);
 }
 
 } // namespace
@@ -173,19 +270,7 @@
     v[12] ^= m_counter; // the counter's high word is always zero
     if (last)
         v[14] = ~v[14];
-    // Twelve rounds over ten rows: rounds 10 and 11 use rows 0 and 1 again. Within a round, four
-    // mixes work on the columns of v seen as a 4 by 4 square, then four on its diagonals.
-    for (int round = 0; round < 12; ++round) {
-        const std::uint8_t* s = sigma[round % 10];
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    mixRounds(v, m);
     for (int i = 0; i < 8; ++i)
         m_h[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
 }
